The strip fader tests are hard to read a failure from, and they leave gaps. One drag test runs clicks, a Shift drag, a plain drag and the double-click reset on shared state, so an early fault disturbs the later checks. The reset is tried only with a reference above the range. The solo button is never clicked, nor is a strip without solo. Please give each drag behaviour its own independent test, cover references inside and below the range, and cover solo clicks and the mute-only strip. Keep every existing check; test names may change.

The need here is about what a failure tells the reader. `ClickDragShiftAndReset` drives one harness and one `Fader` through four behaviours in a row: clicks, a Shift drag, a plain drag and a double-click reset. The expectations do not stop the test, so after a wrong click or a drag that does not end cleanly, the following sections run on state that is already off. The test name then lists four things and points at none.

The sections are also tied together by housekeeping. The plain drag has to clear the Shift modifier with `h.hold(gui::Modifiers::none())` because the section before it set one, and it waits 20 frames so that an earlier click cannot pair up with its press. None of that is about a plain drag. With a new `Harness` and a new `Fader`, there is no held modifier and no earlier click, so both steps disappear from that case.

The double-click reset has a real gap in its inputs. The comment promises a reset to the reference, clamped to the range, but the only reference tried is 5.0, and the expected value is 2.0, which is the maximum. Code that always jumped to the maximum on a double click would pass. The lower end of the clamp is not exercised either.

I therefore run the reset over three references: 1.5 expects 1.5, 5.0 expects 2.0, and -1.0 expects 0.0. Both clicks land at y = 150. On a 200 px track that starts at y = 10 with a range of 0..2, a plain click there means 2 × (1 − 140/200) = 0.6. The fader starts at 1.0. None of the three expected values equals 0.6 or 1.0, so neither an ignored double click nor one treated as an ordinary click can pass.

Under the present lines, only the middle of those three inputs is checked. If the reset ignored `reference` and wrote the maximum, the 5.0 case would still give 2.0 and pass, while the 1.5 case would give 2.0 instead of 1.5 and fail. If the clamp had no lower bound, the -1.0 case would give -1.0 instead of 0.0. Each reference gets its own harness, and a trace prints the reference on failure.

The click test keeps its three positions and the 20-frame waits between them, because those waits belong to it: without them two clicks in a row could count as a double click. At present only the first click also checks `value_changed`. The second takes the value from 2.0 to 0.0 and the third takes it to 1.33, so both are genuine changes and I check the flag for them too.

The Shift drag starts from 1.5, as it does now. The one difference is that I set the value before the first frame instead of after a wait. That first frame has to stay, because an area reacts to the pointer only from the pass after the one that first recorded it. The check that the `strip-fader-acc` entry is gone after the release stays with this case.

The plain drag presently ends with a release and a frame that check nothing; they only prepare the next section. I keep them and check that the value is still 0.67 afterwards. The pointer does not move between the last drag frame and the release, so a release that snapped the value elsewhere would be a fault.

The tests that go through `show` have a different problem. Each builds its own lambda that fills a `StripFader` with the same id, name and minimum size, and they differ only in solo, mute and interactive. Adding more toggle cases that way would mean a third and a fourth copy. A small callable struct, in the same shape as `Fader`, holds those fields and the last result, and `std::ref` passes it to the harness as the drag tests already do.

Extending `Fader` to cover `show` as well would be the other route. I prefer to keep them apart, because `Fader` pins the drag arithmetic to a known track, while the whole strip decides its own layout. One struct serving both would need a mode switch and would make the exact numbers in the drag tests harder to trust.

On the toggles, the present test walks down x = 42 and looks at `mute_clicked` alone. A strip that reported both solo and mute for one click would pass, and a dead solo button would pass as well. The comment says that the toggles, plural, stay live on a muted strip, so both need a click. The strip is 60 px wide and mute is the right half of the bottom row, so x = 18, the mirror of 42, falls on solo.

The walk moves into a helper that stops at the first click either button answers. It keeps the same steps, from y = 60 in 3 px strides while y is below 300, so the exact height of the row still does not matter. For x = 18 on an interactive strip I expect `solo_clicked` true and `mute_clicked` false, and for x = 42 the reverse. When the strip is not interactive, the walk must find nothing in either column. That is stricter than the present check, which only looks for mute.

The mute-only strip follows from the record itself: a `solo` of 2 means absent, and a single button takes the whole row width. So with `solo` at 2, the same x = 18 that hits solo on a full strip must report mute and not solo. This catches a layout that hides solo but leaves its slot empty. It also catches a button that reports the wrong flag.

Everything stays inside the test file, and the strip's public interface is used as it is. Two names change: the combined drag test becomes four, and the muted-strip test gets a name that covers both buttons. Any test filter that spells out the old names would need updating, which still has to be checked. The separate anonymous namespaces also become one, since the new struct and helper serve all the tests that go through `show`.

@@ -33,7 +33,7 @@
     EXPECT_FLOAT_EQ(s.effective_maximum(), 0.5001f);
 }
 
-// A 200 px track from y = 10; range 0..2, reference 1.
+// The fader alone on a 200 px track from y = 10; range 0..2, reference 1 unless a case sets it.
 struct Fader {
     float value = 1.0f;
     float reference = 1.0f;
@@ -53,7 +53,8 @@
     }
 };
 
-TEST(StripFaderDrag, ClickDragShiftAndReset) {
+// A click takes the value at the pointer's height on the track, rounded to hundredths.
+TEST(StripFaderDrag, ClickSetsTheValue) {
     gui::testing::Harness h;
     Fader f;
     h.frame(std::ref(f));
@@ -64,15 +65,21 @@
     h.frames(20, std::ref(f));  // past the double-click window
     h.click({30, 210});
     h.frame(std::ref(f));
-    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_EQ(f.value, 0.0f);  // the bottom is the minimum
+    EXPECT_TRUE(f.result.value_changed);
     h.frames(20, std::ref(f));
     h.click({30, 77});  // 2 × (1 − 67/200) = 1.33
     h.frame(std::ref(f));
     EXPECT_FLOAT_EQ(f.value, 1.33f);
-
-    // A Shift drag over the whole track moves a quarter of the range.
-    h.frames(20, std::ref(f));
+    EXPECT_TRUE(f.result.value_changed);
+}
+
+// A Shift drag over the whole track moves a quarter of the range.
+TEST(StripFaderDrag, ShiftDragIsFine) {
+    gui::testing::Harness h;
+    Fader f;
     f.value = 1.5f;
+    h.frame(std::ref(f));
     h.hold(gui::Modifiers::with_shift()).move_to({30, 10}).press();
     h.frame(std::ref(f));
     bool started = f.result.drag_started;
@@ -87,9 +94,13 @@
     h.frame(std::ref(f));
     EXPECT_TRUE(f.result.drag_stopped);
     EXPECT_FALSE(h.ctx().memory().contains<float>(gui::WidgetId::from_key("mixer").with("strip").with("strip-fader-acc")));
-
-    // A plain drag follows the pointer, rounded to hundredths.
-    h.hold(gui::Modifiers::none()).frames(20, std::ref(f));
+}
+
+// A plain drag follows the pointer, rounded to hundredths; the release leaves the value.
+TEST(StripFaderDrag, PlainDragFollowsThePointer) {
+    gui::testing::Harness h;
+    Fader f;
+    h.frame(std::ref(f));
     h.move_to({30, 110}).press();
     h.frame(std::ref(f));
     h.move_to({30, 143.3f});
@@ -97,14 +108,26 @@
     EXPECT_FLOAT_EQ(f.value, 0.67f);
     h.release();
     h.frame(std::ref(f));
-
-    // A double click resets to the reference, clamped to the range, and reports a change.
-    h.frames(20, std::ref(f));
-    f.reference = 5.0f;
-    h.click({30, 150}).click({30, 150});
-    h.frame(std::ref(f));
-    EXPECT_EQ(f.value, 2.0f);
-    EXPECT_TRUE(f.result.value_changed);
+    EXPECT_FLOAT_EQ(f.value, 0.67f);
+}
+
+// A double click resets to the reference, clamped to the range, and reports a change.
+TEST(StripFaderDrag, DoubleClickResetsToTheReference) {
+    struct Case {
+        float reference;
+        float want;
+    };
+    for (const Case c : {Case{1.5f, 1.5f}, Case{5.0f, 2.0f}, Case{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference);
+        gui::testing::Harness h;
+        Fader f;
+        f.reference = c.reference;
+        h.frame(std::ref(f));
+        h.click({30, 150}).click({30, 150});  // a single click here would give 0.6
+        h.frame(std::ref(f));
+        EXPECT_EQ(f.value, c.want);
+        EXPECT_TRUE(f.result.value_changed);
+    }
 }
 
 TEST(StripFaderColumn, FaderHeightMeterAndToggles) {
@@ -129,27 +152,34 @@
     EXPECT_EQ(StripFader::toggle_width(30.0f, 2), 18.0f);
 }
 
-}  // namespace
-
-namespace {
-
-// A whole strip in a frame: the soloed outline and a fader click through `show`.
-TEST(StripFaderShow, SoloOutlineAndFaderClick) {
-    gui::testing::Harness h;
+// A whole strip, 60 px wide, in a frame through `show`.
+struct ShownStrip {
     float value = 0.5f;
+    std::uint8_t solo = 0;
+    std::uint8_t mute = 0;
+    bool interactive = true;
     StripFaderResult result;
-    std::uint8_t solo = 1;
-    const auto frame = [&](gui::Context& ctx) {
+
+    void operator()(gui::Context& ctx) {
         gui::Ui ui(ctx, gui::WidgetId::from_key("mixer"), gui::Rect{{0, 0}, {200, 400}});
         StripFader s;
         s.id = ui.make_id("piano");
         s.name = "Piano";
         s.value = &value;
         s.solo = solo;
+        s.mute = mute;
+        s.interactive = interactive;
         s.with_min_size(60.0f, 300.0f);
         result = StripFader::show(s, ui);
-    };
-    h.frame(frame);
+    }
+};
+
+// The soloed outline and a fader click.
+TEST(StripFaderShow, SoloOutlineAndFaderClick) {
+    gui::testing::Harness h;
+    ShownStrip strip;
+    strip.solo = 1;
+    h.frame(std::ref(strip));
     const velmora::vantle::Theme t = velmora::vantle::theme::current_for_ctx(h.ctx());
     const auto outlines = [&h](gui::Color32 colour) {
         int n = 0;
@@ -160,50 +190,56 @@
         return n;
     };
     EXPECT_EQ(outlines(t.warning), 1);
-    solo = 0;
-    h.frame(frame);
+    strip.solo = 0;
+    h.frame(std::ref(strip));
     EXPECT_EQ(outlines(t.warning), 0);
     EXPECT_EQ(outlines(t.border), 1);
 
     // The fader sits below the bar, name and value; a click high on it raises the value.
     h.click({20, 90});
-    h.frame(frame);
-    EXPECT_TRUE(result.value_changed);
-    EXPECT_GT(value, 0.5f);
-}
-
-}  // namespace
-
-namespace {
+    h.frame(std::ref(strip));
+    EXPECT_TRUE(strip.result.value_changed);
+    EXPECT_GT(strip.value, 0.5f);
+}
+
+// Walks down the column at `x`, clicking, until solo or mute answers; `strip.result` is then
+// that click's. False when neither does.
+bool click_toggle(gui::testing::Harness& h, ShownStrip& strip, float x) {
+    h.frame(std::ref(strip));
+    for (float y = 60.0f; y < 300.0f; y += 3.0f) {
+        h.click({x, y});
+        h.frame(std::ref(strip));
+        if (strip.result.solo_clicked || strip.result.mute_clicked) return true;
+    }
+    return false;
+}
 
 // A muted strip is dimmed but its toggles stay live, so it can be unmuted; a strip that is
 // not interactive takes no toggle clicks.
-TEST(StripFaderShow, MutedStripCanBeUnmuted) {
+TEST(StripFaderShow, MutedStripTogglesStayLive) {
     for (const bool interactive : {true, false}) {
-        gui::testing::Harness h;
-        float value = 0.5f;
-        StripFaderResult result;
-        const auto frame = [&](gui::Context& ctx) {
-            gui::Ui ui(ctx, gui::WidgetId::from_key("mixer"), gui::Rect{{0, 0}, {200, 400}});
-            StripFader s;
-            s.id = ui.make_id("piano");
-            s.name = "Piano";
-            s.value = &value;
-            s.mute = 1;
-            s.interactive = interactive;
-            s.with_min_size(60.0f, 300.0f);
-            result = StripFader::show(s, ui);
-        };
-        h.frame(frame);
-        // The mute button is the right half of the bottom row; walk down its column.
-        bool mute_clicked = false;
-        for (float y = 60.0f; y < 300.0f && !mute_clicked; y += 3.0f) {
-            h.click({42.0f, y});
-            h.frame(frame);
-            mute_clicked = result.mute_clicked;
+        // Solo is the left half of the bottom row, mute the right half.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "interactive " << interactive << ", left " << left);
+            gui::testing::Harness h;
+            ShownStrip strip;
+            strip.mute = 1;
+            strip.interactive = interactive;
+            EXPECT_EQ(click_toggle(h, strip, left ? 18.0f : 42.0f), interactive);
+            EXPECT_EQ(strip.result.solo_clicked, interactive && left);
+            EXPECT_EQ(strip.result.mute_clicked, interactive && !left);
         }
-        EXPECT_EQ(mute_clicked, interactive) << "interactive " << interactive;
-    }
+    }
+}
+
+// With solo absent the mute button takes the whole row, solo's half included.
+TEST(StripFaderShow, MuteOnlyStripFillsTheRow) {
+    gui::testing::Harness h;
+    ShownStrip strip;
+    strip.solo = 2;
+    EXPECT_TRUE(click_toggle(h, strip, 18.0f));
+    EXPECT_TRUE(strip.result.mute_clicked);
+    EXPECT_FALSE(strip.result.solo_clicked);
 }
 
 }  // namespace
